The tutorial display tests check where the marker sits for a forced cure, hallway or build, but they never ask the level where it says the held room or icon must be dropped. `forcedTargetRect` could drift away from the marker and these tests would still pass.

Please cover that answer. Where the marker frames a forced target, the middle of the reported target should lie inside the marker. Board cells and waiting patients should be reported before anything is held. A draw, and the first queue position past the last patient, should report no target.

The level publishes the same fact in two ways. It draws a marker on the place where a held room or icon belongs, and it answers `forcedTargetRect` with a rectangle for that place. The comment in `Level.hpp` ties the two together: the marker frames the rectangle, and a player drops the held thing on its middle. The tests for the forced cure, hallway, build and replace look at the marker alone. They work out the expected position from the board and compare the drawn sprite with it.

That leaves a gap. If the marker stays right and the rectangle becomes wrong, for example by losing the board's offset, none of these assertions notices. The rectangle is probably what the autoplayer uses to choose its drop point, so such a fault would first show as a scripted turn that goes nowhere. A failed assertion about a coordinate is much easier to read than that.

The forced build shows it with numbers. `Game` puts the board at -152.5 across and 0 down. For `ForcedAction::build(1, 2, 3)` the marker box therefore starts at -240 and 87.5 and, as a cell, is 175 wide and high. Its middle is (-152.5, 175). Today the test checks that corner and stops there. A reported target whose middle were (0, 175), which is what a lost board offset gives, would pass unnoticed. With the new check it fails, because the box ends at -65 across.

I want one shared check rather than a separate calculation in each test, so the fixture gains `expectTargetInMarker`. It asks the level for the target of a given action, requires that there is one, and expects the middle of that rectangle to lie inside the box that `markerBox` reads. When the check fails, its message prints the middle, so the direction and size of the error are visible at once.

I considered comparing the two rectangles edge by edge and decided against it. The header calls the hallway's target a strip along the edge and the cure's target the patient, and it gives no size for either. The marker of a cure is a circle, so equal edges would be an assumption of mine. What the contract does promise is that the marker frames the target and that the middle is where the drop goes. A middle inside the marker is exactly that promise, and it does not depend on margins.

The check is still sharp enough to be useful. For `ForcedAction::hallway(true, 1, 2)` the marker is 140 by 35 around (-327.5, -87.5), so the middle may be at most 17.5 units off vertically. A neighbouring edge is a whole cell of 175 units away, so a wrong row or column cannot slip through. The vertical case at (5, 4) turns the narrow side the other way, so between them the two cases limit both directions tightly.

Timing matters for where the check goes. A new marker starts at scale 0 and grows, so in the cure, hallway and build tests I ask only after the existing 0.6 second wait. The replace test waits equally long after the drop, while the confirmation is open. That moment is worth including, because the room is then neither in the hand nor on the board, and the marker must still agree with the cell the level reports.

Those four checks all run when something has been picked up. `forcedTargetRect` takes the action as an argument, though, so its answer should not depend on a press or on what the turn forces. I add a test that starts with a plain message and no forced action, then asks for a build on every cell of the grid. The expected middle is the cell's centre, `(x - 2) * 175` across and `(y - 2) * 175` down from the board's centre. Cell (0, 0) gives -350 and -350 as offsets, and cell (4, 4) gives 350 and 350. Here I compare exactly, since the target is the cell itself and its centre leaves no room for interpretation.

The queue gets its own test. It walks the positions from 0 for as long as `queuePatientAt` returns a view, and expects each cure target to contain the point where that patient stands. I use containment here because the header does not say how much of the patient's view the rectangle takes in. The point is the sum of the board, queue and patient offsets, which is how the forced cure test already locates the third patient.

Counting while walking also gives the boundary without writing down the length of the queue. If the walk ends at position 4, then `ForcedAction::cure(4)` must report nothing, while `ForcedAction::cure(3)` has just reported a target. An off-by-one in the lookup shows exactly there. I also require that more than two patients were found, so that the loop cannot pass by doing no work. The forced cure test already relies on a patient at index 2, so this asks for nothing new from the board. A draw has no target by its definition in `ForcedAction`, so it belongs beside the empty position.

The fixture already computes the centre of a rectangle in `scenePointOf`. I need the same arithmetic for targets, so I move it into a small `middle` helper and let `scenePointOf` call it. The click points stay the same, because the formula is unchanged. A second small helper, `inside`, serves both the marker check and the queue test, and it counts the edges of the box as inside.

I do not drop the held things on the reported middle and wait for the turn to pass. Whether a drop is accepted depends on the rules, such as what may be built on a given cell, and that would need checking for each action on this board. These tests are about what the display shows and what the level reports, so comparing the two is the right scope. The existing assertions all stay, and no new include is needed, since the fixture already works with `Level`, `Point` and `Rectangle`.

@@ -172,8 +172,21 @@
     }
     Point scenePointOf(const platform::display::DisplayObject& view, const Level& level) {
         // The centre of the view's bounds in level coordinates, used as a click point.
-        const auto r = view.getRect(&level);
-        return Point(r.x + r.width / 2, r.y + r.height / 2);
+        return middle(view.getRect(&level));
+    }
+    Point middle(const Rectangle& box) { return Point(box.x + box.width / 2, box.y + box.height / 2); }
+    // The edges of the box count as inside.
+    bool inside(const Rectangle& box, const Point& at) {
+        return at.x >= box.x && at.x <= box.right() && at.y >= box.y && at.y <= box.bottom();
+    }
+    // The level also tells where a forced action's target stands, and the held room or icon is
+    // dropped on the middle of it. That middle must lie inside the marker the player sees.
+    void expectTargetInMarker(const Level& level, const ForcedAction& forced) {
+        const auto target = level.forcedTargetRect(forced);
+        ASSERT_TRUE(target);
+        const auto at = middle(*target);
+        EXPECT_TRUE(inside(markerBox(level), at))
+            << "the target's middle (" << at.x << ", " << at.y << ") lies outside the marker";
     }
 
     LevelStage stage;
@@ -371,6 +384,8 @@
     EXPECT_NEAR(m->x(), px, 1e-9);
     EXPECT_NEAR(m->y(), py, 1e-9);
     stage.seconds(0.6);
+    // The level names the same patient as the place to drop the icon.
+    expectTargetInMarker(*level, ForcedAction::cure(2));
     // A drop that cures nobody (off the board, which would take it for a
     // room's drop) sends the icon home; the marker stays.
     stage.move(355, 370);
@@ -408,6 +423,7 @@
         EXPECT_NEAR(box.y + box.height / 2, level->hospital->y() + c.dy, 1e-9);
         EXPECT_NEAR(box.width, c.width, 1e-9);
         EXPECT_NEAR(box.height, c.height, 1e-9);
+        expectTargetInMarker(*level, c.forced);
         stage.release(0, 0);
     }
 }
@@ -432,8 +448,49 @@
     // the hospital's centre, and the spotlight is cleared.
     EXPECT_NEAR(box.x, level->hospital->x() + (2 - 2.5) * 175, 1e-9);
     EXPECT_NEAR(box.y, level->hospital->y() + (3 - 2.5) * 175, 1e-9);
+    expectTargetInMarker(*level, ForcedAction::build(1, 2, 3));
     EXPECT_TRUE(level->tutorialHighlight->graphics().items().empty());
     stage.release(0, 0);
+}
+
+// The target depends only on the action asked about: nothing is held here,
+// and the turn forces nothing.
+TEST_F(TutorialDisplayTest, EveryCellIsABuildTargetBeforeARoomIsHeld) {
+    auto level = start({plain("Look at the board.")});
+    ASSERT_TRUE(level);
+    for (int x = 0; x < N; ++x) {
+        for (int y = 0; y < N; ++y) {
+            const auto forced = ForcedAction::build(1, x, y);
+            SCOPED_TRACE(forced.param(N));
+            const auto target = level->forcedTargetRect(forced);
+            ASSERT_TRUE(target);
+            // Cell (2, 2) is centred on the hospital, and its neighbours are 175 apart.
+            const auto at = middle(*target);
+            EXPECT_NEAR(at.x, level->hospital->x() + (x - 2) * 175, 1e-6);
+            EXPECT_NEAR(at.y, level->hospital->y() + (y - 2) * 175, 1e-6);
+        }
+    }
+}
+
+TEST_F(TutorialDisplayTest, EveryWaitingPatientIsACureTargetAndTheNextPositionIsNone) {
+    auto level = start({plain("Look at the queue.")});
+    ASSERT_TRUE(level);
+    auto queue = level->hospital->getGuiPatientQueue();
+    int waiting = 0;
+    while (auto patient = level->queuePatientAt(waiting)) {
+        SCOPED_TRACE(waiting);
+        const auto target = level->forcedTargetRect(ForcedAction::cure(waiting));
+        ASSERT_TRUE(target);
+        const Point at(level->hospital->x() + queue->x() + patient->x(),
+                       level->hospital->y() + queue->y() + patient->y());
+        EXPECT_TRUE(inside(*target, at));
+        ++waiting;
+    }
+    // The loop must have met some patients; the forced cure above takes the third.
+    EXPECT_GT(waiting, 2);
+    // Nobody stands one position past the last patient, and a draw has no target at all.
+    EXPECT_FALSE(level->forcedTargetRect(ForcedAction::cure(waiting)));
+    EXPECT_FALSE(level->forcedTargetRect(ForcedAction::draw()));
 }
 
 // A forced room dropped over another waits for the replace confirmation
@@ -457,6 +514,8 @@
     auto box = markerBox(*level);
     EXPECT_NEAR(box.x, cellX, 1e-9);
     EXPECT_NEAR(box.y, cellY, 1e-9);
+    // The target stays on the cell too while the room is in neither the hand nor the board.
+    expectTargetInMarker(*level, ForcedAction::build(1, 3, 2));
     EXPECT_NEAR(box.width, 175, 1e-9);
 
     // Cancelled, the room is back in the hand and marked there again.
